The frame file tests work on memory streams alone, so saving a frame to disk and loading it back is not checked. A fault there could lose a user's frame while the suite stays green. The tests for failed reads are also too weak: they look at the window and one mask byte, and never at the picture the frame held before. Please cover saving and loading on disk, including saving over a longer file and loading a missing or cut-off file. Also check that a damaged picture is refused, and that each failed read or load leaves window, mask and picture untouched.

The module has two pairs of entry points. `ReadFrameFile` and `WriteFrameFile` work on a stream, while `LoadFrameFile` and `SaveFrameFile` take a path. The round-trip and truncation cases build a `TMemoryStream` and use the stream pair, so the path pair needs cases of its own. The path functions are probably thin wrappers, but a wrapper can still forget to commit, swallow a failure or hand back a half-filled frame.

The second weakness is in the truncation case. The header promises that a short or damaged file leaves `frame` as it was, and `TFrameFile` has three members: `Window`, `Mask` and `Picture`. The present lines set the window to 1, 2, 3, 4 and fill the mask with 7, then look at the window and at `Mask[100]`. `Picture` is never given a value, so it is empty before the read, and nothing looks at it afterwards.

One example shows what that lets through. Take the cut at `HeadBytes + 20`, where window and mask are complete and the picture is not, and suppose the reader cleared `Picture` before it tried to decode the new one. Under the present lines the window is still 1, 2, 3, 4 and `Mask[100]` is still 7, so the case passes although the caller has lost a picture. With a 2 × 2 picture placed in the frame first, the comparison sees an empty bitmap where it expects four pixels, and it fails.

The mask has a similar hole. A reader that shrank the target's mask to 1000 bytes before failing would leave `Mask[100]` at 7, and the present check would accept it. Comparing the whole vector covers its length as well as all 480,000 bytes, the 800 × 600 that `MaskBytes` stands for. The cost is small, because each comparison runs over less than half a megabyte.

I therefore want one function that builds a frame of known values and one that compares two frames member by member. Adding a `Picture` assertion to the truncation loop alone would be shorter. However, the damaged-picture and failed-load cases need the same starting frame and the same comparison, and three copies would soon differ. Adding `operator==` to `TFrameFile` would also work, but that changes a program header for the sake of a test, and a failure would no longer say which member differs. `ExpectSame` with three separate `EXPECT_EQ` calls keeps that information.

The round trip can use the same comparison. Today it checks the window against 10, 20, 300, 400, the mask against `Sample(false).Mask` and the picture against `Sample(withPicture).Picture`. Comparing with `Sample(withPicture)` as a whole asks for the same thing, provided `Sample` fills window and mask alike with and without a picture. The present assertions already rely on that, since they use one window and one mask for both values of `withPicture`. No check is lost there.

For the disk case I save a frame with a picture, load it back, and then save a frame without a picture to the same path. The order matters. The second file is shorter, so if the writer overwrote in place without cutting the old tail, the remains of the first picture would follow the new mask. Comparing `FileSizeOf(path)` with the number of bytes that `Written` gives for the same frame catches that directly. For the second frame the size has to be `HeadBytes`, which is 16 + 480,000 = 480,016. Loading with the picture asked for then has to give an empty `Picture`, as the header describes for files that end after the mask.

Both saves use one path with the `.Hfm` ending, although the second frame has no picture. The header says that the picture is read when the file holds one, so the content should decide and not the name. I take it that `LoadFrameFile` does not look at the extension, and its declaration suggests nothing else. `TTempFolder` gives each test a fresh folder and removes it afterwards, even when an assertion stops the test early.

Truncation is only half of what the header promises, because it also speaks of a damaged file. The smallest clear damage is the first byte of the picture, at index `HeadBytes`, which is 'B' in a BMP image. Changing it to 'X' keeps the length intact, so a reader that only compared sizes would not notice. The case expects `ReadFrameFile` to return false with an error text, and expects the known frame to be unchanged. `ReadBmp` is declared to leave its bitmap alone and give a reason on failure, so this asks for nothing beyond the documented contract.

For failed loads there are two inputs. The first is a path where no file exists: the load has to return false and the frame has to stay as it was. I do not ask for an error text there, because the header does not spell one out for a file that cannot be opened. The second is a complete frame file without its last byte, written through `TFileStream`. The stream case already treats `whole.size() - 1` as a failure with a text, so the load should report the same. The writing stream sits in its own block, so the file is closed before the load opens it.

In the truncation loop every assertion carries `<< keep`, which names the cut that failed. Assertions inside a helper cannot do that, so I set a `SCOPED_TRACE` with the number of bytes kept at the start of the checks. It labels the assertions in the loop body and those made inside `ExpectSame`, so the suffixes are no longer needed. `ExpectSame` uses non-fatal checks, so one run shows every member that differs and the loop goes on to the next cut.

Finally, the comment at the top of the file speaks only of truncated files. It should mention damaged ones and the disk cases too, so that it still describes what is tested. The program itself stays as it is, and the new expectations rest on what the headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing frame files: a 16-byte window of four little-endian 32-bit values,
  * then MaskBytes of mask, then an optional BMP picture. Reading can stop after the mask, a
- * truncated file fails with an error text and leaves the target frame as it was, and the stored
- * window is put in order and held to the 800 × 600 space on reading.
+ * truncated or damaged file fails with an error text and leaves the target frame as it was, and
+ * the stored window is put in order and held to the 800 × 600 space on reading. Frames saved to
+ * the disk load back whole, and a failed load changes nothing either.
  */
 #include "TaloFrameFile.h"
 
@@ -33,6 +34,21 @@
     return out.Bytes();
 }
 
+// Values unlike Sample's, put in first to show whether a failed read changed the frame.
+TFrameFile KnownFrame() {
+    TFrameFile frame;
+    frame.Window = {1, 2, 3, 4};
+    frame.Mask.assign(MaskBytes, 7);
+    frame.Picture = TBitmap::FromImage(testpictures::Quadrants(2, 2));
+    return frame;
+}
+
+void ExpectSame(const TFrameFile& frame, const TFrameFile& expected) {
+    EXPECT_EQ(frame.Window, expected.Window);
+    EXPECT_EQ(frame.Mask, expected.Mask);
+    EXPECT_EQ(frame.Picture, expected.Picture);
+}
+
 } // namespace
 
 TEST(TaloFrameFile, ByteLayout) {
@@ -54,15 +70,27 @@
         // The third argument asks for the picture; with it the stream must be read to its end.
         ASSERT_TRUE(ReadFrameFile(in, read, true));
         EXPECT_EQ(in.Remaining(), 0);
-        EXPECT_EQ(read.Window, (TRect{10, 20, 300, 400}));
-        EXPECT_EQ(read.Mask, Sample(false).Mask);
-        EXPECT_EQ(read.Picture, Sample(withPicture).Picture);
+        ExpectSame(read, Sample(withPicture));
     }
     TMemoryStream in(Written(Sample(true)));
     TFrameFile maskOnly;
     ASSERT_TRUE(ReadFrameFile(in, maskOnly, false));
     EXPECT_TRUE(maskOnly.Picture.Empty());
     EXPECT_EQ(in.Position(), HeadBytes); // the picture is left unread
+}
+
+TEST(TaloFrameFile, SavedFileLoadsBack) {
+    const testpictures::TTempFolder folder("frame");
+    const std::string path = folder / "frame.Hfm";
+    // The frame without a picture replaces the longer file: none of the old picture may stay.
+    for (bool withPicture : {true, false}) {
+        const TFrameFile frame = Sample(withPicture);
+        ASSERT_TRUE(SaveFrameFile(path, frame));
+        EXPECT_EQ(ZonFiles::FileSizeOf(path), int64_t(Written(frame).size()));
+        TFrameFile read;
+        ASSERT_TRUE(LoadFrameFile(path, read, true));
+        ExpectSame(read, frame);
+    }
 }
 
 TEST(TaloFrameFile, TruncatedFileChangesNothing) {
@@ -72,16 +100,42 @@
     for (size_t keep : {size_t(0), size_t(10), size_t(16 + 1000), size_t(HeadBytes - 1),
                         size_t(HeadBytes + 20), whole.size() - 1}) {
         TMemoryStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
-        TFrameFile frame;
-        // Known values put in first show whether a failed read changed the frame.
-        frame.Window = {1, 2, 3, 4};
-        frame.Mask.assign(MaskBytes, 7);
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        TFrameFile frame = KnownFrame();
         std::string error;
-        EXPECT_FALSE(ReadFrameFile(in, frame, true, &error)) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
-        EXPECT_EQ(frame.Window, (TRect{1, 2, 3, 4})) << keep;
-        EXPECT_EQ(frame.Mask[100], 7) << keep;
+        EXPECT_FALSE(ReadFrameFile(in, frame, true, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSame(frame, KnownFrame());
     }
+}
+
+TEST(TaloFrameFile, DamagedPictureChangesNothing) {
+    std::vector<uint8_t> bytes = Written(Sample(true));
+    bytes[HeadBytes] = 'X'; // in place of the 'B' that a BMP image starts with
+    TMemoryStream in(bytes);
+    TFrameFile frame = KnownFrame();
+    std::string error;
+    EXPECT_FALSE(ReadFrameFile(in, frame, true, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSame(frame, KnownFrame());
+}
+
+TEST(TaloFrameFile, FailedLoadChangesNothing) {
+    const testpictures::TTempFolder folder("frame");
+    const std::string path = folder / "frame.Hfm";
+    TFrameFile frame = KnownFrame();
+    EXPECT_FALSE(LoadFrameFile(path, frame, true)); // no such file yet
+    ExpectSame(frame, KnownFrame());
+
+    const std::vector<uint8_t> whole = Written(Sample(true));
+    {
+        ZonFiles::TFileStream out(path, ZonFiles::TFileStream::TMode::Write);
+        ASSERT_TRUE(out.Write(whole.data(), whole.size() - 1));
+    }
+    std::string error;
+    EXPECT_FALSE(LoadFrameFile(path, frame, true, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSame(frame, KnownFrame());
 }
 
 // Per these cases, a window that is empty or wholly outside the space once clamped becomes the
